When an input file is named, `Executer` opens it twice: once to read it, and once more only to have a descriptor for the check that the output is not the file being read. The second open happens even when no output file is named, and the descriptor has to be told apart from standard input and closed by hand. On a named pipe whose writer has already finished, it can also leave the command waiting. The input should be opened once, with the handling of the input easier to follow. Messages, their order and exit statuses stay the same.

`Executer` starts with two things to keep in step: the `std::ifstream` that supplies the rows, and an integer `descripteur` that starts as `STDIN_FILENO` and is replaced when `o.fichier` is not empty. The integer has one use, which is to let `MemeFichier` call `fstat` on the input. To get it, the code opens the same path a second time with `open`, then needs a condition to close it only when it is neither standard input nor a failed open. The result is held in `meme` so that the close can come before the return.

None of this is needed for the question being asked. `MemeFichier` compares a device and an inode, and `stat` on a path gives both for the file the path leads to, links followed, exactly as opening the path and calling `fstat` does. The function already uses `stat` for the output side. Standard input is the one case without a path, so `fstat` on `STDIN_FILENO` remains for it. I therefore give `MemeFichier` the input path, with the convention that `TOptions` already uses for `fichier`: an empty string means standard input.

The second open is also not harmless. Opening a named pipe for reading blocks until some process has it open for writing. If the writer opens the pipe, writes a short CSV and closes it between the two opens, the rows are waiting in the pipe for the `ifstream`, but the `open` call waits for a writer that may never come. This depends on timing, so most runs would not show it. Asking `stat` for the pipe's identity does not wait for anyone, so that wait goes away, and it is the one difference that a user could notice in ordinary use.

I considered `std::filesystem::equivalent`, since the file already includes `<filesystem>`. It takes two paths, so standard input would need a name such as `/dev/stdin`, and its treatment of files that are neither regular files nor directories is less plain than comparing `st_dev` and `st_ino`. Getting the descriptor out of the `ifstream` is no better, because the standard stream offers no portable access to it. Keeping the comparison and changing only where `lu` comes from is the smallest step.

With the descriptor gone, what is left of the input block is the directory check and the open. I move these into `OuvrirEntree`, which returns an empty string or the French message, the same convention `Calculer` relies on for `cli::CalculerLot`. `Executer` then reads as a sequence: open the input, refuse an output that is the input, choose the stream, write. The directory check stays before the open, and both stay before the comparison, so an input that is wrong in two ways still gets the same message first.

Take `o.fichier` as `mesures.csv` and `o.sortie` as `./mesures.csv`, both naming one existing file. Today the file is opened by the stream, opened again by `open`, `fstat` and `stat` give the same device and inode, the descriptor is closed, and the message is "la sortie ./mesures.csv est le fichier lu". With the new lines there is one open, two `stat` calls give the same pair, and the message is identical. With `o.fichier` empty and `o.sortie` naming a file that does not exist yet, `fstat` on standard input may succeed but `stat` on the output fails, so the answer is false in both versions and the batch goes on.

Two failure cases deserve a look. If standard input is closed, `fstat` fails and the answer is false, as before. If the second `open` fails today, for instance because the process has no descriptor left, `descripteur` is -1 and the comparison silently answers false; by path, the comparison still takes place. `<fcntl.h>` was there for `open` and `O_RDONLY`, so it can go, while `<unistd.h>` is still needed for `STDIN_FILENO`.

Tests should pin the refusal for the same file spelt differently, through a symbolic link, and redirected to standard input, each with status 2 and the file left intact. A directory and a missing file as input should keep their two messages. A named pipe as input with a regular output file should complete, although the blocking case itself is a race that a test can hardly force.

@@ -9,7 +9,6 @@
 
 #include <clocale>
 #include <ctime>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -77,14 +76,16 @@
     return bilan.refusees > 0 ? Refus : 0;
 }
 
-// Whether the output path names the file read (standard input included).
-bool MemeFichier(const std::string& sortie, int entree)
+// Whether the output path names the file read: the one at the path entree, or standard input when
+// entree is empty.
+bool MemeFichier(const std::string& sortie, const std::string& entree)
 {
     struct stat lu, ecrit;
     // Device and inode identify the file itself, so a link or another spelling of the path is
-    // recognised. An output that does not exist yet, or an invalid descriptor, makes a call fail
+    // recognised. An output that does not exist yet, or a closed standard input, makes a call fail
     // and the answer false.
-    return fstat(entree, &lu) == 0 && stat(sortie.c_str(), &ecrit) == 0 && lu.st_dev == ecrit.st_dev
+    const int etat = entree.empty() ? fstat(STDIN_FILENO, &lu) : stat(entree.c_str(), &lu);
+    return etat == 0 && stat(sortie.c_str(), &ecrit) == 0 && lu.st_dev == ecrit.st_dev
            && lu.st_ino == ecrit.st_ino;
 }
 
@@ -106,26 +107,27 @@
     return Bilan(bilan);
 }
 
+// Opens the input file, or nothing when chemin is empty (standard input is read then). Empty, or
+// the French message of a usage error.
+std::string OuvrirEntree(const std::string& chemin, std::ifstream& fichier)
+{
+    if (chemin.empty())
+        return {};
+    std::error_code erreur;
+    if (std::filesystem::is_directory(chemin, erreur))
+        return chemin + " est un dossier";
+    fichier.open(chemin, std::ios::binary);
+    return fichier ? std::string() : "impossible de lire " + chemin;
+}
+
 int Executer(const cli::TOptions& o, const calculs::TContexte& contexte)
 {
     std::ifstream fichier;
-    int descripteur = STDIN_FILENO;
-    if (!o.fichier.empty()) {
-        std::error_code erreur;
-        if (std::filesystem::is_directory(o.fichier, erreur))
-            return ErreurUsage(o.fichier + " est un dossier");
-        fichier.open(o.fichier, std::ios::binary);
-        if (!fichier)
-            return ErreurUsage("impossible de lire " + o.fichier);
-        // Opened a second time only to have a descriptor for the comparison below, then closed.
-        descripteur = open(o.fichier.c_str(), O_RDONLY);
-    }
+    if (const std::string erreur = OuvrirEntree(o.fichier, fichier); !erreur.empty())
+        return ErreurUsage(erreur);
     // Checked before any output is opened, since the final rename would replace the very file
     // being read.
-    const bool meme = !o.sortie.empty() && MemeFichier(o.sortie, descripteur);
-    if (descripteur != STDIN_FILENO && descripteur >= 0)
-        close(descripteur);
-    if (meme)
+    if (!o.sortie.empty() && MemeFichier(o.sortie, o.fichier))
         return ErreurUsage("la sortie " + o.sortie + " est le fichier lu");
     std::istream& entree = o.fichier.empty() ? std::cin : fichier;
     if (o.sortie.empty())
